The wipe source picks its platform primitive twice: one preprocessor chain turns platform checks into private macros, and a second chain inside secure_wipe turns those macros back into calls. To see what a given platform runs, a reader has to match the two chains by macro name, and a name that differs between them still compiles and lands in the fallback. Please make the choice in a single place, with each platform's condition next to the call it leads to, and keep secure_wipe itself free of conditional compilation. Every platform must keep the primitive it has today.

The present code decides on a primitive in two steps. The first chain tests _WIN32, __APPLE__, the glibc version, the two BSDs that share explicit_bzero, and __NetBSD__, and defines one of four VELKOR_WIPE_ macros as 1. The second chain, inside secure_wipe, tests the same four macros with defined() and makes the matching call. The value 1 is never used. The macros only carry a decision from one part of the file to another.

That is awkward for two reasons. To answer a simple question such as what happens on OpenBSD, I have to find the condition, remember the macro and look it up again in the other chain. The link between the chains is also only a spelling. If a new platform defines a macro that the second chain does not test, or tests under a slightly different name, defined() is simply false. The code then compiles without complaint and takes the #else branch, so the primitive that was meant for that platform goes unused and the compiler never points it out.

I want one chain in which each condition directly guards the code it selects. Each branch defines the same function, platform_wipe, in an unnamed namespace, and secure_wipe calls it. The macros then have no purpose and go away. This also gives a useful check: a branch that someone adds without a body leaves platform_wipe undeclared, so the build for that platform stops at the call in secure_wipe instead of quietly using the loop.

The shortest alternative is to move the platform conditions straight into secure_wipe and drop the macros. That removes the duplication too, but it leaves five alternative bodies and a long glibc version test in the middle of a function whose logic is really an early return and one call. Separate definitions read as ordinary functions, and the remark about memset_s sits in the branch it concerns. I also considered a constexpr flag with if constexpr, but that does not work here. Outside a template the discarded branches must still compile, and memset_s or SecureZeroMemory is not declared on every platform.

The order of the conditions has to stay as it is, because the first match wins. I do join two of them: glibc from 2.25 on and FreeBSD or OpenBSD both lead to explicit_bzero, so they can share one branch. The glibc part gets its own parentheses before the || to make it plain that the version test applies to glibc alone, though && binds tighter than || anyway. Where __GLIBC__ is not defined, defined(__GLIBC__) is false and the BSD checks still decide. The chain must also stay after the includes, since __GLIBC__ comes from the C library's headers and SecureZeroMemory from the Windows one.

Take a 32-byte buffer on glibc 2.31. Today the first chain defines VELKOR_WIPE_EXPLICIT_BZERO, the second chain finds it, and secure_wipe calls explicit_bzero(data, 32). Afterwards the joined condition holds, platform_wipe is the explicit_bzero version, and the same call is made with the same 32. On glibc 2.24 the minor version test fails, no macro is defined today, and the #else branch calls detail::volatile_wipe(data, 32). The new #else definition of platform_wipe makes that same call.

The other input worth following is secure_wipe(nullptr, 0), which the wipe test already makes. The size check returns before any primitive runs, and it has to stay in secure_wipe, ahead of the call to platform_wipe. The scratch buffer passes count_ * sizeof(T), which is probably 0 for an empty buffer, so the early return matters in normal use as well. The comment on that check speaks of the primitives below, which stops being true once they sit above it, so its wording has to follow.

Some details of the move need care. The new functions belong inside velkor::core so that detail::volatile_wipe resolves without further qualification, which means the namespace has to open before the chain. The memset_s branch and the #else branch use volatile_wipe ahead of its definition, but wipe_internal.hpp declares it, so that is fine. The unnamed namespace gives platform_wipe internal linkage, and the declaration of secure_wipe, including noexcept, is untouched, so callers such as the share and scratch code need no change.

No result differs, so I see no need for a new expectation in the tests. What they should pin down is that a non-empty buffer reads as zeros after secure_wipe, that bytes just outside the given range keep their values, and that the null pointer with size 0 is accepted. A run on one platform only exercises one branch, so the other branches still have to be checked by building on their own platforms, above all the joined explicit_bzero condition.

@@ -1,6 +1,6 @@
 // secure_wipe: the single place where secret memory is overwritten. Each platform's own
 // non-elidable primitive is used where the C library provides one; everywhere else the volatile
-// loop of detail::volatile_wipe does the job.
+// loop of detail::volatile_wipe does the job. platform_wipe holds that choice.
 
 // memset_s (C11 Annex K) is declared only when this is set before the first C library header,
 // and any standard header may pull <string.h> in, so it comes before every include.
@@ -18,21 +18,41 @@
 #include "core/random/windows_api.hpp"  // SecureZeroMemory
 #endif
 
-// Which primitive this C library offers. glibc has explicit_bzero since 2.25, FreeBSD since
-// 11 and OpenBSD since 5.5; NetBSD names its equivalent explicit_memset.
+namespace velkor::core {
+
+namespace {
+
+// Wipes with the primitive this C library offers; `size` is not 0. glibc has explicit_bzero
+// since 2.25, FreeBSD since 11 and OpenBSD since 5.5; NetBSD names its equivalent
+// explicit_memset.
 #if defined(_WIN32)
-#define VELKOR_WIPE_SECURE_ZERO_MEMORY 1
+void platform_wipe(void* data, std::size_t size) noexcept {
+  SecureZeroMemory(data, size);
+}
 #elif defined(__APPLE__)
-#define VELKOR_WIPE_MEMSET_S 1
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 25))
-#define VELKOR_WIPE_EXPLICIT_BZERO 1
-#elif defined(__FreeBSD__) || defined(__OpenBSD__)
-#define VELKOR_WIPE_EXPLICIT_BZERO 1
+void platform_wipe(void* data, std::size_t size) noexcept {
+  // memset_s refuses sizes above RSIZE_MAX and then may write nothing; no real buffer is that
+  // large, but if one were it is still wiped, by the portable loop.
+  if (memset_s(data, size, 0, size) != 0) {
+    detail::volatile_wipe(data, size);
+  }
+}
+#elif (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 25))) || \
+    defined(__FreeBSD__) || defined(__OpenBSD__)
+void platform_wipe(void* data, std::size_t size) noexcept {
+  explicit_bzero(data, size);
+}
 #elif defined(__NetBSD__)
-#define VELKOR_WIPE_EXPLICIT_MEMSET 1
+void platform_wipe(void* data, std::size_t size) noexcept {
+  explicit_memset(data, 0, size);
+}
+#else
+void platform_wipe(void* data, std::size_t size) noexcept {
+  detail::volatile_wipe(data, size);
+}
 #endif
 
-namespace velkor::core {
+}  // namespace
 
 namespace detail {
 
@@ -52,25 +72,11 @@
 }  // namespace detail
 
 void secure_wipe(void* data, std::size_t size) noexcept {
-  // Nothing to do, and the primitives below are not all specified for a null pointer.
+  // Nothing to do, and the platform primitives are not all specified for a null pointer.
   if (size == 0) {
     return;
   }
-#if defined(VELKOR_WIPE_SECURE_ZERO_MEMORY)
-  SecureZeroMemory(data, size);
-#elif defined(VELKOR_WIPE_MEMSET_S)
-  // memset_s refuses sizes above RSIZE_MAX and then may write nothing; no real buffer is that
-  // large, but if one were it is still wiped, by the portable loop.
-  if (memset_s(data, size, 0, size) != 0) {
-    detail::volatile_wipe(data, size);
-  }
-#elif defined(VELKOR_WIPE_EXPLICIT_BZERO)
-  explicit_bzero(data, size);
-#elif defined(VELKOR_WIPE_EXPLICIT_MEMSET)
-  explicit_memset(data, 0, size);
-#else
-  detail::volatile_wipe(data, size);
-#endif
+  platform_wipe(data, size);
 }
 
 }  // namespace velkor::core
